The rule tick benchmarks fill their levels with pink, yellow and green robots in equal turns, so each result is one figure for the three kinds together. When that figure moves, nothing in it says which kind's rules became slower or faster. Please let the benchmark also measure a tick on the 256x256 level with 4096 robots of a single kind, once for pink, once for yellow and once for green. The three results must be comparable with each other, so robot positions and starting directions should match. The two existing benchmarks keep their names and their levels.

The level builder chooses each robot's kind as ActorPinkRobot plus placed % 3, and nothing that calls it can influence that choice. runTicks takes only a size and a robot count, so both registered benchmarks, 40x40 with 20 robots and 256x256 with 4096 robots, time the same blend of pink, yellow and green. That is a good overall figure, but it cannot be split afterwards. If one kind's rules become twice as expensive, the blend rises by some fraction that depends on the share of the other two kinds, and the reader has to guess where the time went.

What is missing is a way to say which kinds populate the level. I add a small enumeration, RobotMix, with one value for the present blend and one for each single kind. A helper, robotActorKind, turns the mix and the running robot number into the value that setActorKind stores. For RobotMix::AllKinds it falls through to the very expression used today, so the existing benchmarks build the same levels as before.

I considered passing an ActorKind directly, with ActorNone meaning the blend. That saves the enumeration, but a call that names ActorNone and gets a level full of robots reads wrongly, and the same parameter would accept ActorPlayerStart, which is no robot at all. I also considered a numeric benchmark argument through the library. The present benchmarks each carry their size and robot count in their function name, and a result line ending in a bare number would be harder to read than one that says PinkRobots.

Comparability is the point that needs most care. The mix decides nothing except the kind: the coordinates and the call to setActorDir do not depend on it, so robot number n stands on the same field and starts in the same direction in all three new levels. runTicks also seeds play.random with 1 in every case. The program draws one random number per robot at the start of a level for its first wait, so the first waits should match across the kinds as well. After that the kinds probably move differently, and that difference is what the benchmarks are meant to measure.

Take robots 0 to 3 as an example. ActorPinkRobot, ActorYellowRobot and ActorGreenRobot are 2, 3 and 4, so the present line stores kinds 2, 3, 4 and 2, with directions 0, 1, 2 and 3. With RobotMix::AllKinds the result is the same four kinds. With RobotMix::OnlyGreen the stored kinds are 4, 4, 4 and 4, while the directions are still 0, 1, 2 and 3.

Over the whole large level the blend comes to 1366 pink, 1365 yellow and 1365 green robots, because 4096 leaves a remainder of 1 when divided by 3. Each new benchmark has 4096 robots of its one kind instead. I add these only at 256x256, since 20 robots on a 40x40 level give a much smaller signal for telling kinds apart. The average of the three new figures need not equal the blended one, because robots of different kinds may get in each other's way differently. They are a guide to where the cost lies, not an exact breakdown.

The mix parameter of runTicks defaults to RobotMix::AllKinds, so the two existing benchmark functions stay as they are. Their names matter because anyone comparing results over time, or selecting a benchmark with a filter, relies on them. The new names put the colour between 4096 and Robots, so a filter on 4096Robots still selects only the blended benchmark. The comments at the top of the file and above benchLevel speak of one kind of level, and I bring both in line with the new choice.

There is no pass or fail result here to pin down in a test. What is worth checking is that all five benchmarks are registered and that the robots of each single kind really keep moving during the measured ticks. A kind that mostly stands still would give a cheap figure that says little about its rules. I still have to confirm that by running the three new benchmarks.

@@ -1,5 +1,6 @@
 // One rule tick (no drawing, no sound) on a small level and on the largest level the editor
-// makes, full of robots.
+// makes, full of robots; on the largest also with robots of a single kind, to tell apart what
+// each kind's rules cost.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +11,25 @@
 namespace zx {
 namespace {
 
-// A floor level with a wall border, scattered walls and arrows, and `robots` robots of all three
-// kinds spread evenly; the player stands in the middle. Robots keep moving for ever: there are
-// no bombs to remove them.
-Level benchLevel(std::int32_t size, std::int32_t robots)
+// Which robots a level holds: the three kinds in turn, or one kind alone.
+enum class RobotMix { AllKinds, OnlyPink, OnlyYellow, OnlyGreen };
+
+// The actor kind of robot number `placed`.
+std::uint32_t robotActorKind(RobotMix mix, std::int32_t placed)
+{
+    switch (mix) {
+    case RobotMix::OnlyPink: return ActorPinkRobot;
+    case RobotMix::OnlyYellow: return ActorYellowRobot;
+    case RobotMix::OnlyGreen: return ActorGreenRobot;
+    case RobotMix::AllKinds: break;
+    }
+    return ActorPinkRobot + static_cast<std::uint32_t>(placed % 3);
+}
+
+// A floor level with a wall border, scattered walls and arrows, and `robots` robots of the kinds
+// in `mix` spread evenly; the player stands in the middle. The mix changes only the kinds, not
+// where the robots stand or face. Robots keep moving for ever: there are no bombs to remove them.
+Level benchLevel(std::int32_t size, std::int32_t robots, RobotMix mix)
 {
     Level level = makeEmptyLevel(size, size);
     RandomState layout;
@@ -42,7 +58,7 @@
             Cell& field = fieldCell(level, x, y);
             field = Cell{GroundFloor} << 4;
             Cell& actor = actorCell(level, x, y);
-            setActorKind(actor, ActorPinkRobot + static_cast<std::uint32_t>(placed % 3));
+            setActorKind(actor, robotActorKind(mix, placed));
             setActorDir(actor, static_cast<std::uint32_t>(placed % 4));
         }
     }
@@ -55,10 +71,11 @@
     return level;
 }
 
-void runTicks(benchmark::State& state, std::int32_t size, std::int32_t robots)
+void runTicks(benchmark::State& state, std::int32_t size, std::int32_t robots,
+              RobotMix mix = RobotMix::AllKinds)
 {
     PlaySession play;
-    play.game.level = benchLevel(size, robots);
+    play.game.level = benchLevel(size, robots, mix);
     seedRandom(play.random, 1);
     play.startLevel();
     TickOutputPort output;
@@ -80,9 +97,24 @@
 
 void BM_RuleTick_40x40_20Robots(benchmark::State& state) { runTicks(state, 40, 20); }
 void BM_RuleTick_256x256_4096Robots(benchmark::State& state) { runTicks(state, 256, 4096); }
+void BM_RuleTick_256x256_4096PinkRobots(benchmark::State& state)
+{
+    runTicks(state, 256, 4096, RobotMix::OnlyPink);
+}
+void BM_RuleTick_256x256_4096YellowRobots(benchmark::State& state)
+{
+    runTicks(state, 256, 4096, RobotMix::OnlyYellow);
+}
+void BM_RuleTick_256x256_4096GreenRobots(benchmark::State& state)
+{
+    runTicks(state, 256, 4096, RobotMix::OnlyGreen);
+}
 
 BENCHMARK(BM_RuleTick_40x40_20Robots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RuleTick_256x256_4096Robots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuleTick_256x256_4096PinkRobots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuleTick_256x256_4096YellowRobots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuleTick_256x256_4096GreenRobots)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zx
